When the topic table stores `Name`, `Title` or `File` as a factor, every cell of that column comes out invalid with "is not a character vector", although the text is there in the factor's levels. A factor is an ordinary way for R to store a text column in a data frame, and without the `File` text a help page has no database key. Factor columns, ordered ones included, should give the same cells as the equivalent character column. A code that matches no level should make only its own cell invalid, with a message naming the code and the number of levels.

`read_cell` turns one element of a column into a `TopicCell`, and it accepts exactly one payload type. It asks the column for `RStrings`, and if that gives null it returns an invalid cell saying that the column is not a character vector. The test does not depend on the row, so a column with any other payload is lost for every row of the table.

A factor falls into that branch. R stores it as an integer vector with a `class` attribute that contains "factor" and a `levels` attribute that holds the distinct strings. Each integer is a code that counts from 1 into those levels. The payload is therefore `RInteger`, and `as<RStrings>()` returns null even though all the text is present in the value. For `File` the loss matters most, because `topic_record_key` gives no key unless that cell is text, and the help harvester uses the key to find the page.

Take a `Title` column for three rows, stored as a factor with levels "Add" and "Plot" and codes 2, 1 and NA. Under the present lines all three cells are invalid, each with the text "Title is not a character vector". Under the new lines row 0 is the text "Plot", row 1 is the text "Add" and row 2 is a missing cell, which is what a character vector holding "Plot", "Add" and NA gives.

I want to describe both storage forms with one small struct, `TextColumn`. It holds a pointer to the strings and a pointer to the codes, and the codes are null for a character vector. Its `size` is the number of elements, so it counts the codes when there are any. `read_cell` then keeps a single path for the length checks and the text conversion, and only the choice of the string's position differs. A separate function for factor cells would have to repeat both length checks and their messages.

Another way would be to expand a factor into a fresh `RStrings` before the rows are filled. That builds a second vector and needs a place to own it, while `read_cell` now only borrows from the decoded value. It also has no good representation for a bad code, because an `RString` can be a string or NA but cannot carry a reason. Resolving the code when the cell is read puts the fault in the cell that has it. The cost is a short look at the column's attributes for each factor cell, which I consider acceptable.

To recognise a factor I need the class check that `is_data_frame` already performs. Its loop accepts the wanted name at any position, and that is also what an ordered factor needs, since its class is "ordered" followed by "factor". I therefore generalise the function to `has_class`, which takes the wanted name as a parameter, and the root check passes "data.frame". The comparison is otherwise the same, so the root is accepted or refused as it is today.

An integer vector without the "factor" class must not be treated as codes, even if it happens to have `levels`. It continues to give the "is not a character vector" message. A factor whose `levels` are absent or are not a character vector has no text to offer, so it gets the same message. I see no need for a new text there, because the column is just as unusable as it is now.

The length rules need care, because the number of levels says nothing about the number of rows. A factor can have five levels and three codes in a table of three rows, and that column is sound. Comparing `strings->values.size()` with `n_rows` would wrongly spoil it, so both checks use the element count. With four codes for three rows every cell is invalid, and with two codes only row 2 is, exactly as the comment in `read_cell` describes for values.

The codes come from the file, so they have to be checked before they are used as an index. An NA code means a missing cell. A code below 1 or above the number of levels makes that one cell invalid: with two levels, code 3 at row 1 of `File` gives "File at row 1: factor code 3 with 2 levels". The lower bound is tested first, so the cast to `std::size_t` only ever sees positive values. A level that is itself NA goes through the usual conversion and also gives a missing cell.

A test should cover a plain factor and an ordered one, with a repeated code and an NA code, and compare the cells with those of the equivalent character column. It should include more levels than rows, codes 0 and one past the last level with good neighbours, and a plain integer column that stays invalid with its present message. A `File` factor that leads to a record key would confirm the purpose of the change. Nothing in the public declarations has to change, because the existing cell kinds already express all of these results.

@@ -29,8 +29,9 @@
   return found == nullptr ? nullptr : found->as<RStrings>();
 }
 
-bool is_data_frame(const RValue &root) {
-  const RStrings *classes = strings_attribute(root, "class");
+// Whether the `class` attribute of `value` lists `wanted`.
+bool has_class(const RValue &value, std::string_view wanted) {
+  const RStrings *classes = strings_attribute(value, "class");
   if (classes == nullptr) {
     return false;
   }
@@ -38,7 +39,7 @@
     // A class name that is NA or does not convert is skipped, and the wanted name may stand at any
     // position, as in a frame with several classes.
     auto text = r_string_to_utf8(element);
-    if (text && *text && (*text)->view() == "data.frame") {
+    if (text && *text && (*text)->view() == wanted) {
       return true;
     }
   }
@@ -70,6 +71,36 @@
   return std::unexpected(std::string("row.names is not an integer or character vector"));
 }
 
+// A column of text in either form R stores it: a character vector, or a factor, whose integer
+// codes count from 1 into the strings of its levels.
+struct TextColumn {
+  // The elements of a character vector, or the levels of a factor.
+  const RStrings *strings = nullptr;
+  // The codes of a factor; null for a character vector.
+  const RInteger *codes = nullptr;
+
+  // The number of elements, which for a factor is not the number of levels.
+  [[nodiscard]] std::size_t size() const {
+    return codes == nullptr ? strings->values.size() : codes->values.size();
+  }
+};
+
+// None when `column` is neither a character vector nor a factor with character levels.
+std::optional<TextColumn> text_column(const RValue &column) {
+  if (const auto *strings = column.as<RStrings>()) {
+    return TextColumn{strings, nullptr};
+  }
+  const auto *codes = column.as<RInteger>();
+  if (codes == nullptr || !has_class(column, "factor")) {
+    return std::nullopt;
+  }
+  const RStrings *levels = strings_attribute(column, "levels");
+  if (levels == nullptr) {
+    return std::nullopt;
+  }
+  return TextColumn{levels, codes};
+}
+
 // The cell of column `name` (absent when `column` is null) for `row` of
 // `n_rows`.
 TopicCell read_cell(std::string_view name, const RValue *column, std::size_t row,
@@ -77,21 +108,35 @@
   if (column == nullptr) {
     return TopicCell::absent();
   }
-  const auto *strings = column->as<RStrings>();
-  if (strings == nullptr) {
+  const std::optional<TextColumn> values = text_column(*column);
+  if (!values) {
     return TopicCell::invalid(fmt::format("{} is not a character vector", name));
   }
   // Too many values spoil every cell of the column, but too few spoil only the rows past the end.
   // With 3 rows, 4 values make all three cells invalid, while 2 values leave rows 0 and 1 readable
   // and make row 2 invalid.
-  if (strings->values.size() > n_rows) {
+  if (values->size() > n_rows) {
     return TopicCell::invalid(
-        fmt::format("{} has {} values for {} rows", name, strings->values.size(), n_rows));
-  }
-  if (row >= strings->values.size()) {
+        fmt::format("{} has {} values for {} rows", name, values->size(), n_rows));
+  }
+  if (row >= values->size()) {
     return TopicCell::invalid(fmt::format("{} has no value at row {}", name, row));
   }
-  auto text = r_string_to_utf8(strings->values[row]);
+  std::size_t position = row;
+  if (values->codes != nullptr) {
+    const std::optional<std::int32_t> code = values->codes->values[row];
+    if (!code) {
+      return TopicCell::missing();
+    }
+    // A code without a level spoils only its own cell.
+    const std::size_t n_levels = values->strings->values.size();
+    if (*code < 1 || static_cast<std::size_t>(*code) > n_levels) {
+      return TopicCell::invalid(
+          fmt::format("{} at row {}: factor code {} with {} levels", name, row, *code, n_levels));
+    }
+    position = static_cast<std::size_t>(*code) - 1;
+  }
+  auto text = r_string_to_utf8(values->strings->values[position]);
   // Two levels are checked: a failed conversion makes the cell invalid, and a successful one
   // without text means NA.
   if (!text) {
@@ -112,7 +157,7 @@
   if (columns == nullptr) {
     return std::unexpected(malformed("root is not a list"));
   }
-  if (!is_data_frame(rd_meta)) {
+  if (!has_class(rd_meta, "data.frame")) {
     return std::unexpected(malformed("class does not include \"data.frame\""));
   }
   const RStrings *names = strings_attribute(rd_meta, "names");
